Texts in the JSON replies, such as a gift's description, a picture's address, a banner's link or a refusal's reason, go out byte for byte even when they are not valid UTF-8. A single description saved in another encoding can then make a whole reply unreadable to a strict JSON reader, including the days that are fine.

Every reply should be valid UTF-8 whatever text it is given. Bytes that form no valid character should appear as the Unicode replacement character U+FFFD, and the rest of the text should be kept. Replies built from valid text must not change.

A text reaches a reply in two ways today. `writeText` writes a named member and hands the bytes of `value` to `writer.String`, and `refusalReply` makes the same `writer.String` call directly on `reason`. The writer escapes quotes and control characters. However, `JsonWriter` is a plain `rapidjson::Writer` with the default flags, and those flags do not check the encoding. A byte above 0x7F is therefore copied into the body as it stands, whether or not it belongs to a real character.

That matters because JSON exchanged between programs is expected to be UTF-8. Descriptions and picture names come from the gift schedule or from recorded claims, so they are probably typed by people, and a file saved as Latin-1 is an easy mistake. `recordsReply` puts a whole list of days into one body, so one bad description can cost the player the entire list if the game's reader is strict. I have not checked how strict it is, but the server should not depend on its tolerance.

The nearest alternative is rapidjson's own `kWriteValidateEncodingFlag`. With it, `String` stops at the bad character and returns false, and the calls here ignore that result. The body would be left with an unfinished text, which is worse than a stray byte. Acting on the false result would mean refusing the whole reply, so the player would lose a gift or a list over one letter. Repairing the text before it reaches the writer keeps the reply usable and still leaves a visible mark where the data is wrong.

So I add `wellFormed`, which walks through the text one character at a time with `rapidjson::UTF8<>::Decode` over a `MemoryStream`. When decoding succeeds, it copies exactly the bytes that were consumed. When decoding fails, it appends U+FFFD and moves on by one byte only, because a byte that the failed attempt consumed may be a good character in its own right. Using the library's decoder also saves me from writing the UTF-8 range rules by hand, including those for overlong forms and surrogates.

Take the description `Caf` followed by the byte E9 and then `!`, which is Latin-1 for an accented word. Today the body contains the raw E9 between `f` and `!`, which is not valid UTF-8. With the change, E9 announces a three-byte character, `!` cannot continue it, and decoding fails. The result is `Caf`, then the bytes EF BF BD, then `!`, so the exclamation mark survives. The same word with the proper bytes C3 A9 decodes as one character and comes out exactly as it does today.

The ends of the text need some care. If a text stops in the middle of a character, for example after E6 BC, `MemoryStream` supplies a NUL instead of reading past the end. Decoding therefore fails, and each of the two bytes becomes its own U+FFFD. A NUL inside a text is valid ASCII and is copied like any other character, so the explicit length passed to `String` is still needed, now taken from the repaired text. An empty text skips the loop and stays empty.

Both ways into the writer have to share the repair, so a small `writeString` does it, and `writeText` and `refusalReply` both call it. The refusal reasons that the service passes are fixed ASCII phrases, so those bodies stay the same. One consequence is that a picture name with broken bytes yields an address that probably matches no file. The picture would then be missing, but the reply around it can still be read.

A test should pin the accented example through `claimReply`, a text cut off in mid-character, and a malformed reason through `refusalReply`. It should also check that valid multi-byte text and a text with an embedded NUL give the bodies they give now. A `recordsReply` with one bad day between two good ones would show that the neighbouring days are unaffected. The opening comment says that callers pass plain text, and it should now also say what happens to malformed bytes.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON reply bodies as strings. Each reply function passes objectWith a member name and
  * a callback that writes the value; writeDay gives a day the same shape in a records list and in a
- * claim reply. The writer does the quoting and escaping, so callers pass plain text.
+ * claim reply. The writer does the quoting and escaping, so callers pass plain text. Bytes that are
+ * not valid UTF-8 are sent as U+FFFD, so that one badly encoded text cannot spoil a whole reply.
  */
 #include "server/ProtocolReplies.h"
 
+#include <cstddef>
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,10 +19,40 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no valid character.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The text with each byte that belongs to no valid UTF-8 character replaced; valid text comes back
+// unchanged.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Past its end the stream gives NUL, which never continues a character that was cut short.
+    rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+    unsigned codepoint = 0;
+    if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+      result.append(text, at, rest.Tell());
+      at += rest.Tell();
+    } else {
+      // Only one byte is given up, since the next one may start a valid character.
+      result += replacementCharacter;
+      ++at;
+    }
+  }
+  return result;
+}
+
+void writeString(JsonWriter& writer, const std::string& value) {
+  const std::string text = wellFormed(value);
+  // The explicit length keeps a value whole even if it contains a NUL character.
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void writeText(JsonWriter& writer, const char* name, const std::string& value) {
   writer.Key(name);
-  // The explicit length keeps a value whole even if it contains a NUL character.
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  writeString(writer, value);
 }
 
 // {"date": "YYYY-MM-DD", "add_score": n, "gift": null or {...}}
@@ -87,9 +122,7 @@
 
 std::string refusalReply(const std::string& reason) {
   // The member is "response" instead of "data", which sets a refusal apart from a claim.
-  return objectWith("response", [&](JsonWriter& writer) {
-    writer.String(reason.data(), static_cast<rapidjson::SizeType>(reason.size()));
-  });
+  return objectWith("response", [&](JsonWriter& writer) { writeString(writer, reason); });
 }
 
 std::string bannerReply(const std::string& pictureUrl, const std::string& link) {
